The tree model tests compare a few chosen nodes after a few chosen changes. The five inserts are judged by the order at the end, and nothing there looks at rows or hidden flags. A mistake in a node that no expectation names would pass.

The general rules of a tree should also be checked: subtree order, levels, hidden flags, stacked rows and cell positions. That should happen after each of those inserts, after late columns and padded cells, and after collapsing and expanding. Combinations of collapsed nodes, including nested ones and leaves, should be covered too.

The existing expectations in these tests are point checks. In `NodesInDisplayOrder` the five `Insert` calls are each compared with the node id they return, and the order of the ids is compared once, after the last call. Then the parent of node 11 and the level of node 10 are looked up. If the first insert put "a3" in a wrong place and a later one happened to hide that, the final list would not show when it went wrong. The inserts also say nothing about hidden flags or row rectangles.

The collapsing test has the same shape. After "a" is collapsed it looks at the top of node 5, the top of its first cell and the content height of 88. Those are good numbers to pin, but they describe one state. After `EnsureNodeVisible(4)` it compares the rows and two `collapsed` flags, and the rectangles of the rows that came back are not examined there.

The header of `CDuiTreeCtrl` states rules that are stronger than any of these examples. A node's subtree directly follows it, `hidden` means that an ancestor is collapsed, `GetVisibleRows` holds the nodes that are not hidden from top to bottom, and a cell spans its column and its node's row. These statements hold for any tree, so they can be checked without writing expected numbers for each state.

I therefore want one fixture method, `CheckTree`, that takes a short text for the failure message and walks the whole node list. The alternative is to write more tables of tops and bottoms after each change. That would be long, and it would still cover only the nodes somebody thought of. A general walk costs one line at each place that changes the tree, and the hand-written numbers stay beside it as an independent check.

The walk keeps a `path` vector of the nodes above the current one. For each node I pop entries until the last one is the node's parent. If `path` is empty at that point while `parentId` is not 0, the node lies outside its parent's subtree, and the method stops with an assertion. This single step proves the display order, and the size of `path` is the level that `GetNodeLevel` must return.

Take node 10, "a2x1", which is inserted under node 4. When the walk reaches it, `path` holds "a", "a2" and "a2x", so the expected level is 3, which agrees with the existing expectation for `GetNodeLevel(10)`. Had the node been placed after "b" instead, "b" would have emptied the path of the "a" nodes. Popping for parent 4 would then leave nothing, and the assertion would fail at that node. Today such a misplacement is noticed only by the comparison of the final list.

The hidden flag can be derived from the parent alone: a node is hidden when its parent is collapsed or is itself hidden. The parent has already been checked by then, so the rule carries down to any depth. For hidden nodes I also expect the cell controls not to be visible, because a control left behind from a collapsed row would be drawn over another row. I make no claim about the controls of visible rows, since they are shown only when their row is drawn.

For the other nodes I keep a running `bottom`. Each row must start there and be as high as `GetHeaderHeight` when it has cells, or `GetRowHeight` when it has none. At the end, `GetContentHeight` must equal the sum. With "a" collapsed the rows are "a", "b" and "c": the first ends at 24, "b" starts at 24, and the running sum must finish at the 88 which the test already states. The present lines check that top and that sum, while the new walk also checks where "c" starts and ends.

Cells need one exception. All cells must share the top and bottom of their row, and the cells after the first must match the left and right edges of their column. The first cell can start further right, probably behind a toggle or a check box, so I leave its horizontal position to the expectations written by hand. Claiming a fixed offset in the general method would repeat the layout code inside the test.

`CheckTree` calls `LayoutNodes` before it looks at anything. The collapsing test sets the `collapsed` flag directly and then lays out, so the same step is needed after such a change. I also do not want the walk to depend on whether `InsertNode` lays out by itself, because the header does not promise that. The price is that a setter which forgets to lay out is not caught by this method, and the comment above it says that it lays the nodes out.

The inserts become a small table with a loop, so that the walk runs after each of the five and the trace names the node id that was just inserted. The returned ids 7 to 11 are still compared exactly as before, and the final order is untouched. The unknown parent 77 matters here: "orphan" must become a top-level node, so it has to come out of the walk with an empty path.

I also call the method after the late column and the new control rectangle, and after the cell setters have padded node 6 and node 2. The first case checks that cells follow columns that have moved, and the second that padded cells sit in their row and column. Neither call replaces an expectation.

A new test then takes one tree through several collapse states in sequence. It first adds "a2x1" and "b1", so that there are four nodes with children and a chain of three below "a". Each state clears the flags and sets the listed ones, so rows must come back as well as disappear. With "a2" and "a2x" both collapsed, the rows are "a", "a1", "a2", "b", "b1", "c", the same as with "a2" alone. With only the leaves "a1" and "c" collapsed, all eight rows must remain.

The last state collapses all four parents, which leaves "a", "b" and "c". From there `EnsureNodeVisible(3)` must open "a" and "a2" but leave "a2x" and "b" closed, and a second call for node 7 must open "a2x" as well. The existing test expands everything that was collapsed, so it could not tell this from a function that simply opens the whole tree. I keep explicit row lists in this test, because the general walk derives its expectation from the flags and would accept a wrong flag that was applied consistently.

@@ -1,7 +1,8 @@
 // The tree's model on a real dialog: nodes in display order with nested
 // subtrees, node ids, levels, columns and the fill column, cells and their
 // padding, image cells, collapsing with the rows below moving up and the
-// cell controls hidden, and indexes out of range.
+// cell controls hidden, indexes out of range, and the rules that hold for
+// any tree, checked over all nodes after the tree was changed.
 #include "dui/advanced/tree_ctrl.h"
 
 #include <climits>
@@ -57,6 +58,58 @@
     node.id = id;
     return tree_->InsertNode(parent, std::move(node));
   }
+  // Lays the nodes out and checks what holds for any tree, whatever was put
+  // in or collapsed: a subtree directly follows its node, the nodes below a
+  // collapsed one are hidden with their cell controls, and the others are
+  // the rows, stacked from the top without gaps with their cells in them.
+  void CheckTree(const std::string& when) {
+    tree_->LayoutNodes();
+    const int count = tree_->GetNodeCount();
+    std::vector<const TreeNode*> path;  // the nodes above, top level first
+    std::vector<int> rows;
+    int bottom = 0;
+    for (int i = 0; i < count; ++i) {
+      const TreeNode* node = tree_->GetNodeAt(i);
+      SCOPED_TRACE(when + ", node " + std::to_string(node->nodeId));
+      EXPECT_EQ(tree_->FindNodeIndex(node->nodeId), i);
+      while (!path.empty() && path.back()->nodeId != node->parentId) path.pop_back();
+      ASSERT_EQ(path.empty(), node->parentId == 0) << "outside the subtree of " << node->parentId;
+      const int level = static_cast<int>(path.size());
+      EXPECT_EQ(tree_->GetNodeLevel(node->nodeId), level);
+      const bool hidden = level > 0 && (path.back()->collapsed || path.back()->hidden);
+      EXPECT_EQ(node->hidden != FALSE, hidden);
+      path.push_back(node);
+
+      int last = i;
+      while (last + 1 < count && tree_->GetNodeLevel(tree_->GetNodeAt(last + 1)->nodeId) > level) ++last;
+      EXPECT_EQ(tree_->HasChildren(node->nodeId) != FALSE, last > i);
+      EXPECT_EQ(tree_->FindLastDescendant(i), last);
+
+      if (hidden) {
+        for (const TreeItem& item : node->items)
+          for (const auto& control : item.controls)
+            EXPECT_FALSE(static_cast<CControlBase*>(control)->GetVisible());
+        continue;
+      }
+      rows.push_back(i);
+      const int height = node->items.empty() ? tree_->GetRowHeight() : tree_->GetHeaderHeight();
+      EXPECT_EQ(node->rect.top, bottom);
+      EXPECT_EQ(node->rect.bottom, bottom + height);
+      bottom += height;
+      for (size_t j = 0; j < node->items.size(); ++j) {
+        const CRect& cell = node->items[j].rect;
+        EXPECT_EQ(cell.top, node->rect.top) << "cell " << j;
+        EXPECT_EQ(cell.bottom, node->rect.bottom) << "cell " << j;
+        if (j == 0) continue;  // may start further right than its column
+        const TreeColumn* column = tree_->GetColumn(static_cast<int>(j));
+        ASSERT_NE(column, nullptr) << "cell " << j;
+        EXPECT_EQ(cell.left, column->rect.left) << "cell " << j;
+        EXPECT_EQ(cell.right, column->rect.right) << "cell " << j;
+      }
+    }
+    EXPECT_EQ(tree_->GetVisibleRows(), rows) << when;
+    EXPECT_EQ(tree_->GetContentHeight(), bottom) << when;
+  }
 
   AdvancedEnvironment env_;
   std::unique_ptr<CDlgBase> dialog_;
@@ -83,11 +136,15 @@
   // A child goes after the last node of its parent's subtree, a first child
   // right after its parent, a top-level node (or one whose parent is
   // unknown) at the end.
-  EXPECT_EQ(Insert(1, u"a3"), 7);
-  EXPECT_EQ(Insert(5, u"b1"), 8);
-  EXPECT_EQ(Insert(0, u"d"), 9);
-  EXPECT_EQ(Insert(4, u"a2x1"), 10);
-  EXPECT_EQ(Insert(77, u"orphan"), 11);
+  const struct {
+    int parentId;
+    const char16_t* id;
+    int nodeId;
+  } inserts[] = {{1, u"a3", 7}, {5, u"b1", 8}, {0, u"d", 9}, {4, u"a2x1", 10}, {77, u"orphan", 11}};
+  for (const auto& insert : inserts) {
+    EXPECT_EQ(Insert(insert.parentId, insert.id), insert.nodeId);
+    CheckTree("inserted " + std::to_string(insert.nodeId));
+  }
   EXPECT_EQ(Order(), (std::vector<CString>{u"a", u"a1", u"a2", u"a2x", u"a2x1", u"a3", u"b", u"b1", u"c", u"d",
                                            u"orphan"}));
   EXPECT_EQ(tree_->GetNode(11)->parentId, 0);
@@ -147,6 +204,7 @@
   tree_->SetControlRect(CRect(10, 10, 510, 260));
   EXPECT_EQ(tree_->GetColumn(3)->rect, CRect(300, 0, 500, 24));
   EXPECT_EQ(tree_->GetTotalColumnWidth(), 500);
+  CheckTree("column put in front, wider control");
 }
 
 // Widths from a skin or a module near the ends of int: no edge and no sum
@@ -227,6 +285,7 @@
   EXPECT_TRUE(tree_->SetItemLink(2, 1, u"go", u"", -1, 0, u"missing.png"));
   EXPECT_EQ(tree_->GetItem(2, 1)->image, nullptr);
   EXPECT_EQ(tree_->GetItem(2, 1)->imageWidth, 0);
+  CheckTree("padded cells");
 }
 
 TEST_F(TreeModel, CollapsingHidesRowsAndTheirControls) {
@@ -262,12 +321,53 @@
   EXPECT_EQ(tree_->GetNode(5)->rect.top, 24);
   EXPECT_EQ(tree_->GetItem(5, 0)->rect.top, 24);
   EXPECT_EQ(tree_->GetContentHeight(), 88);
+  CheckTree("a collapsed");
 
   // Making a hidden node visible expands its ancestors (and itself).
   EXPECT_EQ(tree_->EnsureNodeVisible(4), 1);
   EXPECT_EQ(Rows(), (std::vector<CString>{u"a", u"a1", u"a2", u"a2x", u"b", u"c"}));
   EXPECT_FALSE(tree_->GetNode(1)->collapsed);
   EXPECT_FALSE(tree_->GetNode(3)->collapsed);
+  CheckTree("a2x made visible");
+}
+
+// One tree taken from state to state: rows come back once nothing above them
+// is collapsed, and a collapsed node that is hidden itself or has no
+// children takes no further row away.
+TEST_F(TreeModel, RowsFollowTheCollapsedNodes) {
+  CheckTree("loaded");
+  ASSERT_EQ(Insert(4, u"a2x1"), 7);
+  ASSERT_EQ(Insert(5, u"b1"), 8);
+  const std::vector<CString> all = {u"a", u"a1", u"a2", u"a2x", u"a2x1", u"b", u"b1", u"c"};
+  const struct {
+    const char* what;
+    std::vector<int> collapsed;  // node ids
+    std::vector<CString> rows;
+  } cases[] = {
+      {"none", {}, all},
+      {"a2", {3}, {u"a", u"a1", u"a2", u"b", u"b1", u"c"}},
+      {"a2x", {4}, {u"a", u"a1", u"a2", u"a2x", u"b", u"b1", u"c"}},
+      {"a2 and a2x", {3, 4}, {u"a", u"a1", u"a2", u"b", u"b1", u"c"}},
+      {"a", {1}, {u"a", u"b", u"b1", u"c"}},
+      {"b", {5}, {u"a", u"a1", u"a2", u"a2x", u"a2x1", u"b", u"c"}},
+      {"the leaves a1 and c", {2, 6}, all},
+      {"all with children", {1, 3, 4, 5}, {u"a", u"b", u"c"}},
+  };
+  for (const auto& row : cases) {
+    for (int i = 0; i < tree_->GetNodeCount(); ++i) tree_->GetNodeAt(i)->collapsed = FALSE;
+    for (int nodeId : row.collapsed) tree_->GetNode(nodeId)->collapsed = TRUE;
+    CheckTree(row.what);
+    EXPECT_EQ(Rows(), row.rows) << row.what;
+  }
+
+  // Making a node visible opens it and the nodes above it; those below it
+  // and beside it stay collapsed.
+  EXPECT_EQ(tree_->EnsureNodeVisible(3), 1);
+  CheckTree("a2 made visible");
+  EXPECT_EQ(Rows(), (std::vector<CString>{u"a", u"a1", u"a2", u"a2x", u"b", u"c"}));
+  EXPECT_EQ(tree_->EnsureNodeVisible(7), 1);
+  CheckTree("a2x1 made visible");
+  EXPECT_EQ(Rows(), (std::vector<CString>{u"a", u"a1", u"a2", u"a2x", u"a2x1", u"b", u"c"}));
 }
 
 TEST_F(TreeModel, AttributeAnswers) {
